When a replay is given an event file that exists but cannot be read, the error is misleading. It names the ini file in the output folder, which the operator never chose and which may not exist, and the reason is a general input/output error even when the real cause is a missing permission. A file that disappears just after the existence check is reported as a failed write, although a replay writes nothing. The error should name the event file that was given and the system's actual reason. Readable files, and files missing from the start, must behave as they do today.

`OneReadOnlyFile` lets the loader ask for `outDir` plus `config::kIniFileName` while the bytes come from the path the replay was given. It goes to the disk on each call: `Exists` and `Load` both pass `actual_` to a `DiskFileStore`. `LoadEventFile` adds its own `Exists` check on `iniPath` first, so a file that is missing from the start gets the clear message "no such event file". The weakness is in what happens when that check passes and the file still cannot be read.

The first cause is that `OneReadOnlyFile` does not override `ReadError`. The default in `config::FileStore` only calls `Load` and returns `std::errc::io_error` when that gives nothing. `DiskFileStore` has its own override that knows the real reason, but the wrapper never forwards to it. The second cause is the path. The loader's contract is to throw "Unable to read <path>: <reason>", and the only path it knows is the one in the output folder. The `catch` in `LoadEventFile` puts `iniPath` in front, but the wrong path stays in the middle of the sentence.

Take `iniPath` as "races/cup.ini", `outDir` as "out/", and a file the user has no permission to read. Today `Exists` is probably true for it, `Load` gives nothing, and the loader most likely takes its reason from `ReadError`. On Linux the message then comes out as "races/cup.ini: Unable to read out/vintok.ini: Input/output error". An operator who follows that looks in the wrong folder for a disk fault. With the change, the message is "races/cup.ini: Unable to read the event file: Permission denied".

There is also a gap between the first `Exists` check and the loader's own questions to the store. If the file disappears in that gap, the wrapper's `Exists` turns false. The loader's contract is then to write a default file, and `Save` refuses. The result is a message of the form "Unable to write to out/vintok.ini", for a tool that never writes. It is a narrow race, but it comes from the same design, in which the loader discovers disk trouble through a substituted name.

The smallest repair would be to forward `ReadError` to the disk with `actual_`. That corrects the reason, but the message still names "out/vintok.ini" and the race remains. Replacing the path inside the loader's text afterwards would tie this code to the exact wording of another module. I prefer to read the file before the loader is involved. `LoadEventFile` knows the real path, so that is where a disk failure should be reported, and the wrapper can then hold plain bytes.

So a helper, `ReadEventFile`, does all the disk work. It keeps the `Exists` check with its present message, loads the bytes, and throws with the system's reason when loading fails. `OneReadOnlyFile` takes those bytes instead of a path, answers `Exists` by comparing names only, and returns the same bytes on every `Load`. It needs no override of `ReadError`, because the default reports success whenever `Load` succeeds, and for the name the loader asks for it now always does. `Save` still returns false.

One detail needs care in the helper. `ReadError` opens the file again, so after a failed `Load` it may find the file readable and return an empty code. Its `message()` would then say something like "Success" in an error text. In that case I fall back to `std::errc::io_error`, which is all that can honestly be said about the first attempt. An empty event file is not a failure: `Load` returns an engaged optional holding an empty string, so it goes to the loader as before.

Errors in the contents keep their form. A start slot of 40 makes the loader throw "Control Start = 40 is not a slot from 0 to 31", and the `catch` still prefixes it with `iniPath`. That block can now only deal with what the file says, so I note that there. The helper is the only place that throws for disk trouble, and its exceptions are `std::runtime_error` like the rest.

A test should use a file with its read permission removed and check that the message starts with the given path, contains the system's text for the refusal, and does not mention the ini name in the output folder. Such a test has to be skipped when it runs as a user who may read everything. Beside it, a missing file should still give "no such event file", and a date or slot error should still carry the prefix. The race is hard to provoke through the real disk, so I would leave it to the structure of the code.

@@ -1,6 +1,9 @@
 #include "replay/archived_read_evaluation.h"
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "config/clock.h"
 #include "config/config_loader.h"
@@ -10,25 +13,37 @@
 namespace vintok::replay {
 namespace {
 
-// The event file seen under the name the loader asks for; nothing is ever
-// written, so a missing file can never be replaced by a default one.
+// The event file's bytes, read beforehand, under the name the loader asks
+// for. The loader never meets the disk, so it cannot report a disk failure
+// under that name; nothing is ever written either.
 class OneReadOnlyFile final : public config::FileStore {
  public:
-  OneReadOnlyFile(std::string askedFor, std::string actual)
-      : askedFor_(std::move(askedFor)), actual_(std::move(actual)) {}
-  bool Exists(const std::string& path) const override {
-    return path == askedFor_ && disk_.Exists(actual_);
-  }
+  OneReadOnlyFile(std::string askedFor, std::string bytes)
+      : askedFor_(std::move(askedFor)), bytes_(std::move(bytes)) {}
+  bool Exists(const std::string& path) const override { return path == askedFor_; }
   std::optional<std::string> Load(const std::string& path) const override {
     if (path != askedFor_) return std::nullopt;
-    return disk_.Load(actual_);
+    return bytes_;
   }
   bool Save(const std::string&, const std::string&) const override { return false; }
 
  private:
-  std::string askedFor_, actual_;
-  config::DiskFileStore disk_;
+  std::string askedFor_, bytes_;
 };
+
+// The bytes of the event file at `iniPath`. Throws std::runtime_error naming
+// that path when there is no such file, or with the system's reason when it
+// cannot be read.
+std::string ReadEventFile(const std::string& iniPath) {
+  const config::FileStore& disk = config::DiskFiles();
+  if (!disk.Exists(iniPath)) throw std::runtime_error(iniPath + ": no such event file");
+  std::optional<std::string> bytes = disk.Load(iniPath);
+  if (bytes) return std::move(*bytes);
+  std::error_code reason = disk.ReadError(iniPath);
+  // Readable again by now: all that is known is that the first reading failed.
+  if (!reason) reason = std::make_error_code(std::errc::io_error);
+  throw std::runtime_error(iniPath + ": Unable to read the event file: " + reason.message());
+}
 
 // The summary the loading returns names the PC's time; a replay shows none.
 struct NoClock final : config::Clock {
@@ -40,14 +55,13 @@
 
 config::EventConfig LoadEventFile(const std::string& iniPath, const std::string& outDir,
                                   Edition edition) {
-  const OneReadOnlyFile file(outDir + config::kIniFileName, iniPath);
-  if (!config::DiskFileStore().Exists(iniPath))
-    throw std::runtime_error(iniPath + ": no such event file");
+  const OneReadOnlyFile file(outDir + config::kIniFileName, ReadEventFile(iniPath));
   config::EventConfig event;
   try {
     // The summary lines are for the window's report area; not wanted here.
     (void)config::LoadEventConfig(event, outDir, NoClock(), edition, file);
   } catch (const std::exception& failure) {
+    // The file has been read by now; this is about what it says.
     throw std::runtime_error(iniPath + ": " + failure.what());
   }
   return event;
